When the service refuses a line because it nests too deeply or because its JSON is broken, `read_service_request` leaves `request.id` null, even if the id stands plainly in the line. A client with several requests under way then cannot tell which one was refused.

A refused line should still give its id if the id is a text or whole number at the top level, and if a further key or the end of the object follows it before any syntax error. An id that may be cut off or garbled must stay null. The lines that are refused, and the sentences for them, stay as they are.

`read_object` has three ways to fail, and none of them sets `request.id`. A line that nests deeper than `k_deepest` returns before anything is parsed. A line that is not an object fails the `is_object` test, and the assignment to `request.id` sits in the branch after it. Only the third failure, a missing id or one of the wrong type, really has no id to give.

The first two cases lose information that is often there. `ServiceJson::parse` runs with exceptions off, so one syntax error anywhere turns the whole result into a discarded value, and an id that was read correctly at the start of the line disappears with it. The header promises that `id` is set if it could be read, and for these lines it could have been. `serve_command.cpp` passes `request` in and gets back a bool, and it probably puts `request.id` into its answer, so a null there leaves the client guessing.

Take `{"id":7,"input":"a.obj","padding":}`. Today the parser stops at the closing brace where a value belongs, `json` is discarded, the error is "the request is not a JSON object", and `request.id` is null. I want the same false and the same sentence, but with `request.id` equal to 7.

The second example is `{"id":"a","input":` followed by sixteen opening brackets. The outer brace already counts as one level, so the sixteenth bracket brings the depth to 17, which is above the limit of 16. Today `is_nested_deeper` returns true and the function leaves with a null id. Afterwards the sentence is still "the request is nested too deeply", and the id is `"a"`.

The obvious cheap idea is to catch the id in the `is_wanted` callback, which already looks at keys of depth 1. That would help with broken JSON, but not with lines that nest too deeply, because the callback never runs for them. I also don't want to move the nesting check behind the parse, since that parse builds values and the limit exists to refuse a line before that happens.

A text search for `"id"` is the other shortcut, and it is wrong in too many ways. The same characters can stand in a file name, in a nested object or behind an escape. I would end up writing half a JSON lexer next to the one that the library already has.

So I use the library's event interface. `sax_parse` reports keys, values and brackets to a handler and builds nothing itself. A small class, `IdReader`, derives from `nlohmann::json_sax<ServiceJson>`, counts the depth and stores a single value. It makes no other values, so a deep line or a large mesh costs it time but no tree of objects. It can also read past the deep part and find an id that comes after it, as long as the JSON is sound up to there.

The extra pass runs only when a line has already been refused. An accepted request is checked and parsed exactly as before, and the second reading costs it nothing. For a refused line with a big mesh the text is lexed once more, which I accept because it is the exceptional path.

The delicate question is when an id may be trusted. A line cut off as `{"id":12` may have been going to say 123, yet the parser reports 12 as a finished number. With `{"id":0123,"input":"a.obj"}` the lexer reads 0 first and then trips over the rest. A text with an unescaped quote inside has the same problem. A wrong id is worse than none, because it blames another request.

I therefore keep the value aside in `read_` and move it to `id_` only when the next top-level key arrives or the top-level object ends. Both events mean that the parser has accepted what came right after the value. This is deliberately strict: `{"id":7 "input":"a.obj"}` lacks a comma, and its id stays null as it is today. I prefer that rule to guessing which kinds of damage are harmless.

The type rule has to match `is_id`. The handler stores only integers, signed or unsigned, and texts. For null, booleans, floats, arrays and objects nothing is stored, so settling such an id yields null. If `id` occurs twice, the later one that settles replaces the earlier one, which is probably also what the ordinary parse does with repeated keys. Depth matters too: in `[{"id":3}]` the key is at depth 2, so it is ignored, and the line has no id of its own.

Text after a complete object is a parse error as well. For `{"id":7} x` the end of the object settles the id before the error, so the result is 7. The handler's `parse_error` just returns false, which ends the reading without an exception, and the bool from `sax_parse` tells me nothing that I don't already know.

In `read_object` both refusals now do the same two things, so a local `refuse` sets the sentence and the id. With that in place, the chain of `else if` and the closing `error.empty()` tests read better as early returns. The id is found once with `find`, checked with `is_id`, copied and erased. A sound object with a missing or unsuitable id still gets "a request needs an 'id': a text or a whole number" and no id. The comments that describe the nesting limit and the flow at the top have to mention the second reading.

Tests should pin both examples with their ids and sentences, an id placed after the deep part, and trailing text after a complete object. They should also pin the null results: `{"id":12`, `{"id":0123,"input":"a.obj"}`, `{"id":1.5,"input":}` and the id inside an array. It still has to be checked that the caller uses the id of a failed line only for its answer, and does not enter it among the running requests.

@@ -1,7 +1,9 @@
 /*
  * Turns one line from a client of the service into either a cancel or a line of work for the
  * worker. read_service_request first has read_object check how deeply the line nests, parse it
- * without its top-level mesh, and take its id. A cancel returns at once. An unwrap passes
+ * without its top-level mesh, and take its id. A line that nests too deeply or is no JSON object
+ * is read once more by IdReader, for its id alone, so that the client can be told which request
+ * was refused. A cancel returns at once. An unwrap passes
  * take_preset, request_from_json, check_files and confine_files in that order, and the first step
  * that fails stops the chain with its sentence in `error`. What passes is written back as JSON
  * with check set, and with mesh_follows set when the client's line carried a mesh for the worker
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace app {
 namespace {
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // is_nested_deeper applies this limit before parsing, so a line that nests too deeply is refused
-// without being parsed.
+// without values being made of it. Only its id is still looked for.
 constexpr int k_deepest = 16; ///< nested arrays and objects; a mesh has 4
 
 bool is_id(const ServiceJson& id) { return id.is_string() || id.is_number_integer(); }
@@ -122,13 +125,101 @@
 
 namespace {
 
-/// The line as an object, without its id, which `request` receives, and without its mesh.
+/// Finds the id in a line that is refused: one that nests too deeply, or whose JSON breaks
+/// somewhere. Makes no value but the id, however deep or long the line is.
+class IdReader final : public nlohmann::json_sax<ServiceJson> {
+public:
+    /// A text or a whole number; null if the line has none, or none that is surely whole.
+    const ServiceJson& id() const { return id_; }
+
+    // Of the values, only those that is_id accepts are kept.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override { return take(value); }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(size_t) override {
+        ++depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            settle();
+            is_id_next_ = name == "id";
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (depth_ == 1)
+            settle();
+        --depth_;
+        return true;
+    }
+
+    bool start_array(size_t) override {
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    /// Ends the reading; an id that is not settled by then does not count.
+    bool parse_error(size_t, const std::string&, const ServiceJson::exception&) override {
+        return false;
+    }
+
+private:
+    template <typename Value>
+    bool take(const Value& value) {
+        if (depth_ == 1 && is_id_next_)
+            read_ = value;
+        return true;
+    }
+
+    /// Accepts the value after the key "id", now that a further key or the end of the object has
+    /// followed it. Example: in a line that breaks off as {"id":12 the number may lack digits, and
+    /// of {"id":0123} the parser reads a 0 before it fails.
+    void settle() {
+        if (!is_id_next_)
+            return;
+        id_ = std::move(read_);
+        read_ = nullptr;
+        is_id_next_ = false;
+    }
+
+    size_t depth_ = 0;        ///< open arrays and objects
+    bool is_id_next_ = false; ///< the last key of the outermost object is "id"
+    ServiceJson read_;        ///< the value of that key, not settled yet
+    ServiceJson id_;
+};
+
+/// The id of a refused line; null if it cannot be told.
+ServiceJson id_of_refused(const std::string& line) {
+    IdReader reader;
+    // Whether the line is sound JSON does not matter here; it is refused already.
+    ServiceJson::sax_parse(line, &reader);
+    return reader.id();
+}
+
+/// The line as an object, without its id, which `request` receives, and without its mesh. If the
+/// line is refused, `request` still receives the id that IdReader finds.
 bool read_object(const std::string& line, ServiceJson& json, ServiceRequest& request,
                  std::string& error) {
-    if (is_nested_deeper(line, k_deepest)) {
-        error = "the request is nested too deeply";
-        return false;
-    }
+    const auto refuse = [&](const char* sentence) {
+        error = sentence;
+        request.id = id_of_refused(line);
+        return false;
+    };
+    if (is_nested_deeper(line, k_deepest))
+        return refuse("the request is nested too deeply");
     // The mesh, which can be large, is left to the worker.
     const auto is_wanted = [&](int depth, ServiceJson::parse_event_t event, ServiceJson& parsed) {
         const bool is_mesh =
@@ -140,16 +231,17 @@
     // test.
     json = ServiceJson::parse(line, is_wanted, false);
     if (!json.is_object())
-        error = "the request is not a JSON object";
-    else if (json.contains("id") && is_id(json["id"]))
-        request.id = json["id"];
-    else
+        return refuse("the request is not a JSON object");
+    const auto id = json.find("id");
+    if (id == json.end() || !is_id(*id)) {
         error = "a request needs an 'id': a text or a whole number";
-    // The id is erased only on success, so the remaining keys are the request's own; `request.id`
-    // keeps the id either way.
-    if (error.empty())
-        json.erase("id");
-    return error.empty();
+        return false;
+    }
+    // `request.id` keeps the id; it is erased here so that the remaining keys are the request's
+    // own.
+    request.id = *id;
+    json.erase(id);
+    return true;
 }
 
 } // namespace
